Storing a streamed track costs one write system call for every body piece the transfer delivers, however small the piece is. That work runs on the transfer thread, where it holds up the client's other requests. Make storing a body that arrives in small pieces take far fewer system calls on that thread. The stored bytes, the size limit and the error texts must stay as they are.

`on_body` passes every piece straight to `write_all`, so the number of `write` calls follows the way the network cuts the body and not its size. The HTTP client runs the body handlers of all its requests on one transfer thread, so each of those calls also delays the other downloads. There is a second, smaller cost in the `sync_file_range` hint. Its range ends at `total`, which is wherever the last piece happened to end, usually in the middle of a page. That page is submitted for writeback and then dirtied again by the next piece, so it probably goes to the disk twice, and on some devices the next write may have to wait for it.

I collect the received bytes in `pending` and write them when a block of 128 KiB is full. The price is one extra copy in memory and one such buffer per running download, which is small next to a system call per piece. Moving the writes to another thread would also relieve the transfer thread, but it would need a queue, a limit on that queue and a way to report errors back. Raising `kWritebackStep` would only make the hints rarer and would leave the number of writes as it is.

Take a body of 140,000 bytes that arrives as 100 pieces of 1,400 bytes. At present that is at least 100 `write` calls on the transfer thread. With the block, the 94th piece brings the sum to 131,600 bytes, so 131,072 bytes are written in one go and 528 stay in `pending`. The remaining pieces bring `pending` to 8,928 bytes, and `finish` writes those, normally in a single call. A piece larger than the free room is split by the loop, so its size does not matter.

`total` has to keep counting received bytes, because the check against `MAX_STREAM_BYTES` and the empty-body check depend on it. The writeback hint must therefore use `total - pending.size()`, since it may only cover bytes that are in the file. That value is always a multiple of the block size, so the hinted ranges now end on a block boundary. `finish` must write the remainder before `fsync`, and only when there is no error, because the file of a failed transfer is discarded anyway. A full disk can now be noticed up to one block later, possibly only in `finish`. The text still comes from `io_error_text`, and the existing error path still removes the ".part". If the transfer itself fails within that window, its own error is the answer.

Tests should compare the stored file byte for byte with bodies one byte below, exactly at and one byte above 131,072 bytes, and with a body of several blocks sent in odd-sized pieces. A body smaller than one block deserves its own case, because `finish` alone writes it. If the test setup can make a write fail, a failure on that last remainder should give the system error text and leave no ".part" behind.

@@ -96,9 +96,14 @@
 
 namespace {
 
-// One download's file: created with the response head, written piece by
-// piece on the transfer thread, then flushed, renamed and pruned.
+// One download's file: created with the response head, written block by
+// block on the transfer thread, then completed, flushed, renamed and pruned.
 struct StreamDownload {
+  // Bytes gathered before they are written. The pieces of a body are often
+  // small, and a system call for each would hold up the transfer thread.
+  static constexpr size_t kWriteBlock = 128 * 1024;
+  // Received but not yet written; always less than a block between pieces.
+  std::vector<char> pending;
   std::filesystem::path dir;
   std::string key;
   std::filesystem::path part;
@@ -134,14 +139,24 @@
     total = piece.size() > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                              : total + piece.size();
     if (total > MAX_STREAM_BYTES) return std::string("stream_too_large");
-    if (int err = write_all(fd, piece.data(), piece.size())) return io_error_text(err);
+    pending.reserve(kWriteBlock);
+    while (!piece.empty()) {
+      const auto part_of_block = piece.first(std::min(piece.size(), kWriteBlock - pending.size()));
+      pending.insert(pending.end(), part_of_block.begin(), part_of_block.end());
+      piece = piece.subspan(part_of_block.size());
+      if (pending.size() == kWriteBlock) {
+        if (int err = write_all(fd, pending.data(), pending.size())) return io_error_text(err);
+        pending.clear();
+      }
+    }
     // Hands what has been written so far to the disk while the rest is still
     // on its way, so that the flush before the rename finds little to do.
     // Only a hint: its failure shows again in that flush.
-    if (total - handed_to_disk >= kWritebackStep) {
-      (void)::sync_file_range(fd, static_cast<off_t>(handed_to_disk), static_cast<off_t>(total - handed_to_disk),
+    const std::uint64_t written = total - pending.size();
+    if (written - handed_to_disk >= kWritebackStep) {
+      (void)::sync_file_range(fd, static_cast<off_t>(handed_to_disk), static_cast<off_t>(written - handed_to_disk),
                               SYNC_FILE_RANGE_WRITE);
-      handed_to_disk = total;
+      handed_to_disk = written;
     }
     return std::nullopt;
   }
@@ -149,6 +164,10 @@
   // Everything after the transfer's end, given its error.
   std::optional<std::string> finish(std::optional<std::string> error) {
     if (fd >= 0) {
+      // The end of the body that filled no whole block.
+      if (!error) {
+        if (int err = write_all(fd, pending.data(), pending.size())) error = io_error_text(err);
+      }
       // On disk before it gets its final name, so that a power cut never
       // leaves a short file there.
       if (!error && total > 0 && ::fsync(fd) != 0) error = io_error_text(errno);
